When SettingsExample.ListsEverySettingTheBoardReadsAndNoOther fails, it names only the lower-cased key. The maintainer then has to search six source folders, or the example file, to find where that key stands. Each failure message should name the places, as file and line: where the code reads an unlisted key, or where the example lists a key that is never read. The scan of the sources also has no check of its own apart from four known keys. A small sample should pin down the forms of read and store it recognises and the places it reports. Which keys pass or fail must not change.

The listing test compares two sets of strings. KeysTheCodeReads walks the source folders, runs four regular expressions over each .cpp and .h file, and puts the captured names into a std::set after platform::LCase. KeysTheExampleLists does the same for the lines of the example file. Both sets keep the key and discard everything else the scan knew at the moment of the match, namely which file it was in and how far into the text it had got.

The cost shows when the test fails. If a page starts reading a key such as HotCount and nobody adds it to the example, the message is "hotcount is read but not listed". The spelling has been lower-cased, so even a plain case-sensitive search for the reported word can miss the line. In the other direction, "is listed but never read" does not say which line of the example is stale. The information existed and was dropped, so the right repair is to keep it.

I replace the sets with a map from key to a vector of places, each written as "file:line". A map still answers count(key) as the set does, so the ASSERT_TRUE on smtpserver, bbrules, tablewidth and trustedproxy stays as it is, and the comparison in both directions still depends only on which keys are present. A vector is better than one place per key because the same setting may be read on several pages, and someone renaming or removing it needs all of those lines. platform::Join, from a header this test already includes, turns the vector into text for the message.

The second weakness is that the scan itself is hard to check. The matching sits inside the loops over directories, so it can only run against the real tree. The four known keys show that it finds something, but they do not show which of the patterns found it. If one pattern stopped matching while the example still listed its keys, the test would fail and blame the example for listing keys that are never read. If a new key were read only in a form no pattern knows, it would go unreported.

For that reason I separate the matching from the walk. ScanSource takes one text, the name to report for it, and the two maps to fill, one for keys read and one for keys stored. KeysTheCodeReads keeps the walk over the folders, the filter on extensions and the subtraction of stored keys. The subtraction has to stay there, after all files are taken in, because a key may be stored in one file and read in another, and subtracting per file would leave such a key in the result.

I considered writing sample files into a temporary folder and pointing the walk at it. That would exercise the directory iteration too, but it brings cleanup and a root parameter only the sample would use. Passing the text directly covers the part that can go wrong quietly, which is the patterns and the line arithmetic. The regular expressions stay local to ScanSource and are therefore constructed once per file instead of once per run. For a test that reads each file from disk anyway I accept this, and it leaves the pattern lines as they stand.

The line number comes from counting line feeds between the start of the text and the first character of the captured key, plus one. I count up to the captured key and not to the start of the whole match, so the number belongs to the key itself. Files are read in binary mode, but a carriage return before the line feed makes no difference, since only the line feed is counted. For the example file, which is already read line by line, a counter that starts at 1 and advances with the loop is enough.

The reported file name should be short and the same on every machine, so I use the path relative to kSource in its generic form, with forward slashes. The walk starts from kSource / folder, so the entries lie below kSource and the relative path begins with the folder name. For the example I give the bare file name, since there is only one such file in this test.

A worked case makes the difference clear. Take a text called b.cpp whose second line is width = application.Get("TableWidth"); with nothing else reading that key. Today the match adds "tablewidth" to the set, and if the example lacked it the message would be "tablewidth is read but not listed". With places kept, the map holds "tablewidth" with the single place "b.cpp:2", and the message becomes "tablewidth is read at b.cpp:2 but not listed".

A second case covers a key read twice. If a.cpp reads in.text("BBName") on line 1 and b.cpp reads app("bbname") on line 4, the set today holds one entry, "bbname", and the second insertion leaves no trace. The map also holds one key, because both names go through platform::LCase, but its vector is "a.cpp:1" and "b.cpp:4". The letter case of the two reads must not split them into two keys, since Application ignores case in its keys.

The sample test should pin down these points together. It needs a loader read with and without a second argument, the three spellings of the application object, a read with Get and one without, the comparison the server uses at start, and a Set that lands among the stored keys and not among the read ones. Comparing the whole maps is stricter than asking for single keys, because an extra match or a wrong line number then fails as well.

The rest of the file needs little. The std::set include goes, since nothing uses it any more, and algorithm, map and vector come in for std::count and the new type. The test that loads the shown values does not use either scan, so it stays untouched. The sample lives in the test sources, and the walk covers only platform, core, board, pm, admin and site, so its invented keys should not leak into the real comparison.

@@ -3,12 +3,14 @@
 // loads, and as it stands it turns the registration mail off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Application.h"
@@ -30,53 +32,84 @@
 
 std::string ExampleText() { return ReadText(kSource / "site/board.conf.example"); }
 
-// Every literal key the board's code reads through the settings loader or
-// from the application values, less those the board stores there itself.
-std::set<std::string> KeysTheCodeReads() {
+// Lower-cased keys, each with the places it stands at, as "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `read` every literal key one source text reads through the settings
+// loader or from the application values, to `written` those it stores there.
+void ScanSource(const std::string& text, const std::string& file, KeyPlaces& read, KeyPlaces& written) {
     const std::regex loaderRead(R"(\bin\.(?:text|flag|int16|raw|isEmpty|leadingNumber)\("(\w+)\")");
     const std::regex appRead(R"(\b(?:Application\(\)|application|app)(?:\.Get)?\("(\w+)\"\))");
     const std::regex startRead(R"re(\bEqualsIgnoreCase\(key, "(\w+)"\))re");  // the server's own, at start
     const std::regex appWrite(R"(\b(?:Application\(\)|application|app)\.Set\("(\w+)\")");
-    std::set<std::string> read, written;
+    auto collect = [&](const std::regex& pattern, KeyPlaces& into) {
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            into[platform::LCase((*it)[1].str())].push_back(file + ":" + std::to_string(line));
+        }
+    };
+    collect(loaderRead, read);
+    collect(appRead, read);
+    collect(startRead, read);
+    collect(appWrite, written);
+}
+
+// Every key the board's code reads, less those the board stores itself.
+KeyPlaces KeysTheCodeReads() {
+    KeyPlaces read, written;
     for (const char* folder : {"platform", "core", "board", "pm", "admin", "site"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
-            const std::string text = ReadText(entry.path());
-            auto collect = [&](const std::regex& pattern, std::set<std::string>& into) {
-                for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                    into.insert(platform::LCase((*it)[1].str()));
-            };
-            collect(loaderRead, read);
-            collect(appRead, read);
-            collect(startRead, read);
-            collect(appWrite, written);
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
+            ScanSource(ReadText(entry.path()), file, read, written);
         }
     }
-    for (const std::string& key : written) read.erase(key);
+    for (const auto& stored : written) read.erase(stored.first);
     return read;
 }
 
 // "Key = value" and "# Key = value" lines: the keys the file sets or shows.
-std::set<std::string> KeysTheExampleLists() {
+KeyPlaces KeysTheExampleLists() {
     const std::regex listed(R"(^#? ?([A-Za-z]\w*) =)");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     std::istringstream lines(ExampleText());
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch match;
-        if (std::regex_search(line, match, listed)) keys.insert(platform::LCase(match[1].str()));
+        if (std::regex_search(line, match, listed))
+            keys[platform::LCase(match[1].str())].push_back("board.conf.example:" + std::to_string(number));
     }
     return keys;
 }
 
+TEST(SettingsExample, ScanFindsEachFormOfReadAndItsPlace) {
+    KeyPlaces read, written;
+    ScanSource(R"(name = in.text("BBName");
+notify = in.flag("MailNotify", true);)", "a.cpp", read, written);
+    ScanSource(R"(rules = Application()("BBRules");
+width = application.Get("TableWidth");
+if (EqualsIgnoreCase(key, "Port")) port = value;
+name = app("bbname");
+application.Set("Online", 1);)", "b.cpp", read, written);
+    EXPECT_EQ(read, (KeyPlaces{{"bbname", {"a.cpp:1", "b.cpp:4"}},
+                               {"bbrules", {"b.cpp:1"}},
+                               {"mailnotify", {"a.cpp:2"}},
+                               {"port", {"b.cpp:3"}},
+                               {"tablewidth", {"b.cpp:2"}}}));
+    EXPECT_EQ(written, (KeyPlaces{{"online", {"b.cpp:5"}}}));
+}
+
 TEST(SettingsExample, ListsEverySettingTheBoardReadsAndNoOther) {
-    const std::set<std::string> read = KeysTheCodeReads();
+    const KeyPlaces read = KeysTheCodeReads();
     // The scan finds the loader's keys and the pages' own.
     ASSERT_TRUE(read.count("smtpserver") && read.count("bbrules") && read.count("tablewidth") &&
                 read.count("trustedproxy"));
-    const std::set<std::string> listed = KeysTheExampleLists();
-    for (const std::string& key : read) EXPECT_TRUE(listed.count(key)) << key << " is read but not listed";
-    for (const std::string& key : listed) EXPECT_TRUE(read.count(key)) << key << " is listed but never read";
+    const KeyPlaces listed = KeysTheExampleLists();
+    for (const auto& [key, places] : read)
+        EXPECT_TRUE(listed.count(key)) << key << " is read at " << platform::Join(places, ", ") << " but not listed";
+    for (const auto& [key, places] : listed)
+        EXPECT_TRUE(read.count(key)) << key << " is listed at " << platform::Join(places, ", ") << " but never read";
 }
 
 TEST(SettingsExample, SetsOnlyTheMailOffAndEveryShownValueLoads) {
